When an error that no trap handles ends the run, standard error gets one line with the source file, line and error number. It does not say which place was running. If the error arose while the main trap was recovering from an earlier one, that earlier error is lost too, although it is usually the real cause. Please add an opt-in through the environment variable TAVRO_FATAL_DETAIL: when it is set to something other than 0, the report also gives the place's step number and any earlier trapped error. Without it, the output and the exit code stay as they are.

A run that ends on an untrapped error goes through FatalError, which holds nothing but a message string. Fatal builds that string from the GameError: the file name without its folder, the line, and the error number. RunProgram then writes the string to standard error and returns kExitFatalError. So the line that raised the error is known, but what the program was doing at that moment is not.

RunTrapped knows more than it passes on. It holds the Place it was asked to run, and it even hands that place to ResumeAtRecoveryPoint. Neither throw of a FatalError includes it. Shared code such as a number conversion or a file read can be reached from many places, so file and line alone often leave the reader guessing.

The second throw loses more. It sits in the inner catch, where ResumeAtRecoveryPoint has itself raised a GameError. At that point two errors exist: the one that the trap was handling, still in scope as error, and during_handling. Only during_handling reaches the message. The first error explains why the recovery was attempted at all, so it is probably the one that a maintainer wants to see first, and today it disappears.

I want both facts in the report, but I do not want to change what is written by default. The comment on RunProgram in its header gives the exact form of the message, and a script or a test may compare standard error with it. Extra lines that always appear could break such a comparison. An environment variable keeps the default output as it is. It also needs no new parameter on RunProgram, which the SDL program, the headless runner, the benches and many tests call with only a platform.

An alternative is to append the step number and the first error to the message string itself. That would mix the fixed part with the optional part, and Fatal would have to know whether detail is wanted. I prefer to let FatalError carry the facts and to decide only at the moment of writing. FatalError therefore gains the place and the text of the trapped error, and a small function writes the report. The message always comes first on its own line, so anything that reads just the first line still works with the detail switched on.

The text for one GameError is now needed twice, once for the fatal error and once for the trapped one. I move the existing formatting into its own function, ErrorText, so that both lines have the same form. Fatal then takes the error, the place and an optional pointer to the trapped error. The pointer is null when the trap is off, because no earlier error exists in that case. An empty trapped_message means exactly that, and it can never be confused with a real one, since ErrorText always produces at least its brackets and labels.

Lifetimes need a look, because error is caught by reference and the inner throw happens inside its handler. The outer exception object stays alive until that handler is left, and Fatal copies the text into a std::string before the FatalError is thrown. No reference or pointer to either GameError outlives RunTrapped.

Take a place whose enumerator value is 6, and suppose that error 13 raised at line 120 of load.cpp is trapped and the recovery then raises error 5 at line 44 of names.cpp. Today the output is the single line "names.cpp [44行]:エラー[5]". With TAVRO_FATAL_DETAIL=1 that line is followed by "  ステップ[6]" and "  元のエラー:load.cpp [120行]:エラー[13]". If instead the trap is off and error 13 comes straight from the place, the first line is "load.cpp [120行]:エラー[13]", the step line follows, and there is no third line. With the variable unset, both cases print only their first line, as they do now.

I treat an unset variable, an empty value and "0" as off, and any other value as on. That lets someone switch the detail off for one run without having to unset the variable. The step is printed as a number, because the unrecoverable-error screen also identifies a place by its number, so the two can be compared directly. In the recovery case the number is that of the abandoned place, not of the recovery point, and the comment on the field should say so. The variable is read only while a fatal error is being reported, so an ordinary run never looks at it.

A test should provoke a fatal error with the trap off and check that standard error is exactly the one line when the variable is unset, empty or "0". With the variable set to "1", it should expect the same first line followed by the step line alone. A second case should make a recovery fail and expect the trapped error on the third line, with the second error still on the first. In every case RunProgram should return kExitFatalError, because the return statement after the report does not depend on the variable.

@@ -1,10 +1,12 @@
 // The main program's loop: runs one place after another and holds the main error trap.
 #include "program.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "labyrinth/enter_labyrinth.hpp"
 #include "maker/divavev.hpp"
@@ -29,15 +31,48 @@
 
 namespace {
 
+// The environment variable that asks for the detailed report of a fatal error. Unset, empty
+// and "0" leave the report at its one line.
+constexpr const char* kFatalDetailVariable = "TAVRO_FATAL_DETAIL";
+
 // An error that no trap handles, or that arose while the trap was handling another.
 struct FatalError {
   std::string message;
+  // The place that was running; for an error during the handling of another, the place that
+  // the trap had abandoned.
+  Place place;
+  // The text of the error the trap was handling, or "" when there was none.
+  std::string trapped_message;
 };
 
-FatalError Fatal(const GameError& error) {
+// Where an error arose and its number, as the report shows them.
+std::string ErrorText(const GameError& error) {
   const std::string module = std::filesystem::path(error.file()).filename().string();
-  return {module + " [" + std::to_string(error.line()) + "行]:エラー[" +
-          std::to_string(error.number()) + "]"};
+  return module + " [" + std::to_string(error.line()) + "行]:エラー[" +
+         std::to_string(error.number()) + "]";
+}
+
+// `trapped` is the error whose handling failed, or nullptr when the trap was off.
+FatalError Fatal(const GameError& error, Place place, const GameError* trapped) {
+  return {ErrorText(error), place, trapped == nullptr ? std::string() : ErrorText(*trapped)};
+}
+
+bool FatalDetailWanted() {
+  const char* const value = std::getenv(kFatalDetailVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Writes a fatal error to standard error. The message is always the first line; the step number
+// of the place and the trapped error follow only when the detail is asked for.
+void ReportFatal(const FatalError& fatal) {
+  std::cerr << fatal.message << '\n';
+  if (!FatalDetailWanted()) return;
+  std::cerr << "  ステップ[" << static_cast<int>(fatal.place) << "]\n";
+  if (!fatal.trapped_message.empty()) {
+    std::cerr << "  元のエラー:" << fatal.trapped_message << '\n';
+  }
 }
 
 // Runs one place to its end and hands back the place the loop runs next; each case passes the game
@@ -86,14 +121,15 @@
   } catch (const GameError& error) {
     const ErrorTrap trap = game.state.main.installed_trap;
     // With the trap off, every error is fatal and ends the run through RunProgram.
-    if (trap == ErrorTrap::kOff) throw Fatal(error);
+    if (trap == ErrorTrap::kOff) throw Fatal(error, place, nullptr);
     // MainErrorTrap chooses the recovery point from the error number and the installed trap;
     // ResumeAtRecoveryPoint is then also given the abandoned place.
     const RecoveryPoint point = MainErrorTrap(game.state, error.number(), trap);
     try {
       return ResumeAtRecoveryPoint(game, point, error.number(), place);
     } catch (const GameError& during_handling) {
-      throw Fatal(during_handling);
+      // The first error is probably the cause of the second, so the report keeps both.
+      throw Fatal(during_handling, place, &error);
     }
   }
 }
@@ -108,7 +144,7 @@
   } catch (const ProgramExit& exit) {
     return exit.code;
   } catch (const FatalError& fatal) {
-    std::cerr << fatal.message << '\n';
+    ReportFatal(fatal);
     return kExitFatalError;
   } catch (...) {
     // The unrecoverable-error screen is left only by the end of the run: the window is
